The access list fuzzer says that a list which is written back and read again gives the same addresses, but it only compares how many there are. A write that swaps, repeats or corrupts an address passes, as does one with a length that is too short or a record that loses the chosen policy. The fuzzer should fail on these, and also when the record for the running driver disagrees with what the written text later yields.

The last part of the fuzz target builds a write with `BuildAccessControlWrite(policy % 3, entries.dashed)` and reads its text back through `StoredAddressTexts`. The comment there promises that the same addresses come out, but the check below it compares only `reread.size()` with `entries.dashed.size()`. The fault is in the harness: the promise is about content and the check is about a count. I have no sign that the builder itself is wrong, but the target would stay silent if it were.

Take a list with the two addresses 0A1B2C3D4E5F and 001122334455, under policy 1. If the builder wrote the first address twice, both sizes would be 2 and the present checks would pass. Comparing address by address fails at index 1. The comparison has to ignore letter case, because the header promises the order of the list but says nothing about the case of the written digits. `SameAddressText` already does that, and `UndashedAddress` brings the kept addresses into the same form as the stored ones.

The length has a similar gap. The present checks want `listLength` between 1 and the maximum, with a zero byte at its last position. For the same two addresses a length of 13 satisfies both, since index 12 holds the terminator of the first address, although the driver would then get a list without the second address or the final empty string. The reread does not notice, because it is given the size of the whole `listText` array. The header defines the length as 13 per address plus the final empty string, so the right value here is 27, and I can require `kStoredAddressBytes * reread.size() + 1` exactly.

The record check is weak because it trusts the record's own `Policy`. A record with policy 0 and count 0 passes for our example, even though policy 1 was asked for and there are two addresses. The expected policy should come from the input instead: `policy % 3` when there is any address, and 0 otherwise. With that, the example demands policy 1, and the existing count check then demands 2 entries.

That leaves the address bytes in the record. I could parse the digits in the fuzzer and compare them with `MacAddress`, but that would put a second converter into the harness. `AccessControlFromStore` already turns stored text into the record that card initialisation pushes, so running it on the written text gives an independent expectation. Both records must agree on policy, count and the six bytes of each address in use. I do this only when the written policy is not 0, because the builder deliberately empties its record under policy 0 while still writing the list, and the header does not spell out the same for the store reader.

The existing size and count checks stay, and they matter for safety too: by the time the two records are compared, the entry count is known to equal the number of reread addresses. The helper for the address lists also checks the sizes itself before it indexes. An empty list remains valid, with length 1 and policy 0. I compare only the entries in use and leave the reserved bytes and the unused entries out, since they name no address.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "security/access_control_records.h"
@@ -17,6 +18,24 @@
 bool IsHexDigits(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Whether the stored digits name the dashed addresses, in the same order.
+// Letter case does not count.
+bool SameAddresses(const std::vector<std::string>& digits, const std::vector<std::string>& dashed) {
+    if (digits.size() != dashed.size()) return false;
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (!SameAddressText(digits[i], UndashedAddress(dashed[i]))) return false;
+    return true;
+}
+
+// Whether two records give the driver the same policy and addresses. Neither
+// may count more entries than a record holds.
+bool SameAccessControl(const KX_802_11_ACCESS_CONTROL& a, const KX_802_11_ACCESS_CONTROL& b) {
+    if (a.Policy != b.Policy || a.EntryCount != b.EntryCount) return false;
+    for (size_t i = 0; i < a.EntryCount; ++i)
+        if (std::memcmp(a.Entry[i].MacAddress, b.Entry[i].MacAddress, sizeof a.Entry[i].MacAddress) != 0) return false;
     return true;
 }
 
@@ -48,9 +67,20 @@
     const AccessControlWrite write = BuildAccessControlWrite(policy % 3, entries.dashed);
     FUZZ_CHECK(write.listLength >= 1 && static_cast<size_t>(write.listLength) <= kStoredAddressBytes * 32 + 1);
     FUZZ_CHECK(write.listText[static_cast<size_t>(write.listLength) - 1] == '\0');
-    // Written back and read again, the same addresses come out.
+    // Written back and read again, the same addresses come out in the same
+    // order; the length covers them and the final empty string, no more.
     const std::vector<std::string> reread = StoredAddressTexts(write.listText.data(), write.listText.size());
     FUZZ_CHECK(reread.size() == entries.dashed.size());
+    FUZZ_CHECK(SameAddresses(reread, entries.dashed));
+    FUZZ_CHECK(static_cast<size_t>(write.listLength) == kStoredAddressBytes * reread.size() + 1);
+    // The record carries the chosen policy unless there is no address, and
+    // matches what card initialisation makes of the written text.
+    FUZZ_CHECK(write.record.Policy == (reread.empty() ? 0u : policy % 3));
     FUZZ_CHECK(write.record.EntryCount == (write.record.Policy == 0 ? 0u : reread.size()));
+    if (write.record.Policy != 0) {
+        const KX_802_11_ACCESS_CONTROL pushed =
+            AccessControlFromStore(write.record.Policy, write.listText.data(), write.listText.size());
+        FUZZ_CHECK(SameAccessControl(pushed, write.record));
+    }
     return 0;
 }
